In the hard-drive tree, double clicking a file while a slot has the focus can only target that slot, and does nothing while its synthesizer is locked. Holding the alternate key during the double click should open the file as a local patch instead, so users can look at a patch without touching the slot.

ItemSecondClickedAction picks the destination from the focus alone. CreateLocalPatchFromFile runs only when BrowserSynth::HasSlotFocus() is false. With a focus, the file goes to the focused slot through CreateDownloadPatchFromFile, or nowhere if IsFocusedSynthLocked() is true. Someone who only wants to inspect a file must therefore give up the slot focus first, although creating a local patch needs neither a port nor a slot.

I want a choice made per double click, so a modifier key suits this better than a stored option, which would also need a setter and some place to switch it. The handler receives only the tree item, not the click, so I read the keyboard through CModifierKeyStatus::GetCurrentStatus(). The alternate key is a natural pick because the framework already uses it to make a drag copy instead of move. I put the decision in a small helper in the anonymous namespace, so the handler still has one branch for local patches and one for the slot.

Take a file double clicked while a slot has the focus and its synthesizer is unlocked. Today it goes to that slot whether or not the alternate key is down. With the new condition, it becomes a local patch if the key is down and still goes to the slot if the key is up. If the synthesizer is locked, the double click does nothing today; with the key down it now creates a local patch, and with the key up it still does nothing. The lock check can be skipped for the local case because nothing is sent to the synthesizer.

Without a focus the result is a local patch regardless of the key, and the folder check still returns before any of this. The key is read when the handler runs, so releasing it very early probably counts as not held. Tests should pin down the focused case with the key up and down, each with the synthesizer locked and unlocked, plus the case without a focus.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr int16_t kSystemScrollBarWidth = 15;
+
+// Whether a double clicked file becomes a local patch: without a focus there is no slot to send it
+// to, and with one the user asks for it by holding the alternate key. The tree hands over only the
+// row, so the key is read from the keyboard as it is now.
+bool OpensAsLocalPatch() {
+  if (!BrowserSynth::HasSlotFocus()) return true;
+  return NSRavlin::CModifierKeyStatus::GetCurrentStatus().IsAlternateKeyDown();
+}
 }
 
 // For a page 200 wide and 300 high from 0, 0 and an inset of 0, the bar spans 186 to 201 across
@@ -83,9 +91,10 @@
   // A folder is no patch file: it opens with its triangle.
   if (row == nullptr || row->fIsFolder) return;
   const NSRavlin::CFileSpec file = fNavigator.GetFileSpec(row->fWNSpec);
-  // Without a focus the file becomes a local patch. With one it goes to the focused slot, unless
-  // that synthesizer is locked, in which case the click does nothing.
-  if (!BrowserSynth::HasSlotFocus()) {
+  // Without a focus, or with the alternate key held, the file becomes a local patch; a locked
+  // synthesizer does not matter then, since nothing is sent to it. Otherwise the file goes to the
+  // focused slot, unless that synthesizer is locked, in which case the click does nothing.
+  if (OpensAsLocalPatch()) {
     PatchFileOperations::CreateLocalPatchFromFile(file);
   } else if (!BrowserSynth::IsFocusedSynthLocked()) {
     PatchFileOperations::CreateDownloadPatchFromFile(BrowserSynth::FocusedPort(), BrowserSynth::FocusedSlot(), file);
